The token loop benchmark says that cost grows linearly with the input, but the reader has to judge that by comparing two multi-line throughput figures. For a single very long line there is one size only, so nothing shows how its cost grows. Line numbering and line wrapping are not measured at all. The benchmark should report a linear fit over a range of input sizes, for multi-line source and for one long line, and cover numbered and wrapped output too. Results should also show the number of output lines. The existing benchmarks keep their names and arguments.

The opening comment of this benchmark makes a claim about cost: the bytes-per-second figures of the two multi-line inputs should be close, because the cost grows linearly with the input. The program leaves the checking to whoever reads the output. That person has to find the 1 MB and the 10 MB figures, divide one by the other and decide whether the difference is noise.

The weaker spot is the single line. BM_OneLine1MB converts one line of about 1 MB and nothing else, so its throughput has no second size to stand beside. Work that is repeated per column or per token over the whole line would hurt most in this shape of input. At one fixed size, a quadratic cost looks only like a lower number, and the number alone does not say why it is lower.

The second gap is in what the generator does with its lines. The BenchGenerator constructor takes a single bool, byTable, which selects the escaping path, and sets nothing else that varies between runs. Line numbering and wrapping are ordinary options of CodeGenerator, set through setLineNumbering and configureWrapping, and both do extra work per output line. A regression in either would pass through this benchmark unnoticed.

For the growth question, the benchmark library already has the right tool. A family registered with Complexity(benchmark::oN) reports a fitted coefficient and a normalised RMS error over its sizes, provided that each run calls SetComplexityN. I prefer this to more hand-picked sizes like BM_Source10MB, which would only give more figures to compare by eye. I also prefer benchmark::oN to the automatic choice of a complexity class, because the file states a specific expectation and the RMS should measure the distance from that expectation.

A worked example shows what the fit adds. I take the sizes 1, 2, 4, 8 and 16 in units of 256 KB. If the time is proportional to the size, the residuals are zero apart from noise and the RMS is close to 0 percent. If the time is proportional to the square, the times are 1, 4, 16, 64 and 256, the best linear coefficient is about 13.7, and the RMS is about 49 percent of the mean time. Today the same quadratic behaviour on one long line yields a single throughput figure for 1 MB and no hint of its cause.

The fit runs over a whole family, so the variants must not share one. If numbered and plain runs were two values of a second argument, the library would fit one line through both sets of times, and the constant factor between them would appear as error. I therefore register each combination through BENCHMARK_CAPTURE, which gives it a name and a fit of its own. BM_Growth takes the function that makes the input and the options, and growthSizes gives every such family the same five sizes, from 256 KB to 4 MB.

The options need a better carrier than the bool. Adding a second and a third positional parameter to the constructor and to convert would make calls hard to read, so I introduce a small struct, RunOptions, with byTable, lineNumbers and wrapLength. Its defaults describe the plain run: escapes through the table, no numbers, no wrapping. Three constants name the combinations that the growth families use, and the constructor applies an option only when it is asked for.

The existing benchmarks must keep measuring what they measure now. BM_Source1MB with argument 1 passes true to convert today. With the struct it passes RunOptions{true}, so byTable is true, lineNumbers is false and wrapLength is 0, and neither option setter is called. With argument 0, byTable is false and the rest is the same. BM_SmallDocument passes a literal true today and passes kPlainRun afterwards, which has the same meaning. The registrations of these four stay as they are, including the three fixed iterations of the 10 MB case.

Wrapping uses mode 2, the indented one, with a line length of 60 and a tab width of 0. Mode 2 does more work than mode 1, since continuation segments have to be aligned. I choose 60 rather than the usual 80 because the generated functions are probably mostly shorter than 80 columns, and a limit that is hardly ever reached would measure little. I leave out a numbered family for the single line: without wrapping there is one line to number, so it would repeat the plain case.

An option that silently has no effect would make its family a copy of the plain one, and throughput would not reveal that. The output_bytes counter helps with numbering but is harder to read for wrapping, because continuation indents and repeated tags also change the size. An output_lines counter answers directly: the wrapped single line must show many more lines than the unwrapped one. The newline string of this generator is "\n", so counting that byte is enough, and std::count from the standard library does it.

Where to count needs some care. Counting inside the timed loop would add a pass over the output to every measurement. Keeping the last output in a variable outside the loop would hold the previous document in memory while the next one is built, which changes the allocation pattern and possibly the timings. So I do one more conversion after the loop, outside the timing, and take both counters from it. The timed body keeps its conversion and its DoNotOptimize call and loses only the assignment of the size. The price is one extra untimed conversion each time the library calls a benchmark function.

BM_Growth builds its input on each call instead of keeping it in a function-local static as the fixed-size benchmarks do. A static would be initialised once, with the first size, and would then be wrong for the four other sizes. A map of inputs would work but would hold every size in memory for the whole run. Building the text happens before the timed loop, so it lengthens the total run without touching the reported times. SetComplexityN receives the real input.size() and not the requested size, because the generators may overshoot the request slightly.

If the theme or the C definition cannot be loaded, convert still reports the error and returns early, exactly as for the other benchmarks. BM_Growth then sets its complexity number anyway, which does no harm. As far as I know, the library leaves failed runs out of the fit.

No assertion belongs in a benchmark like this, because timings depend on the machine. When checking the result, I would look at three things. Each of the five growth families prints a BigO and an RMS row. The output_lines figure of one_line_wrapped is far above that of one_line at the same size. The older benchmarks appear under the same names, with throughput in the range they had before. I would also watch the total running time, since 25 more size and variant combinations are added, and restrict the run with the library's filter option when only one family matters.

@@ -2,8 +2,15 @@
 // one line of about 1 MB, converted with the C definition of the data
 // directory into HTML-like markup. The bytes-per-second figures of the two
 // multi-line inputs should be close: the cost grows linearly with the input.
+//
+// The BM_Growth families check that claim: each converts inputs of 256 KB to
+// 4 MB, as many lines or as one line, plain or with a line option, and fits
+// a linear cost to the times. A small RMS figure confirms the linear growth;
+// a large one says that some part of the work grows faster than the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,13 +21,29 @@
 
 using sorvane::CodeGenerator;
 
+// What varies between the measured conversions besides the input.
+struct RunOptions {
+  bool byTable = true;       // escapes through the table, else escapeChar per byte
+  bool lineNumbers = false;  // number the output lines
+  int wrapLength = 0;        // wrap lines at this length with indentation; 0 off
+};
+
+constexpr RunOptions kPlainRun{};
+constexpr RunOptions kNumberedRun{true, true, 0};
+// Short enough that the longer lines of the generated functions are cut.
+constexpr RunOptions kWrappedRun{true, false, 60};
+
 // A generator with span tags and the HTML character escapes.
 class BenchGenerator : public CodeGenerator {
  public:
-  explicit BenchGenerator(bool byTable) : CodeGenerator(sorvane::HTML) {
+  explicit BenchGenerator(const RunOptions& options) : CodeGenerator(sorvane::HTML) {
     newlineString = "\n";
     spacer = formatSpacer = " ";
-    escapeByTable = byTable;
+    escapeByTable = options.byTable;
+    if (options.lineNumbers)
+      setLineNumbering(true);
+    if (options.wrapLength > 0)
+      configureWrapping(2, options.wrapLength, 0);
   }
 
  protected:
@@ -100,8 +123,10 @@
   return text;
 }
 
-void convert(benchmark::State& state, const std::string& input, bool byTable) {
-  BenchGenerator generator(byTable);
+// Times the conversion of the input with the options and sets the throughput
+// and the counters of the output's size.
+void convert(benchmark::State& state, const std::string& input, const RunOptions& options) {
+  BenchGenerator generator(options);
   if (!generator.loadTheme(std::string(SV_SOURCE_DIR) + "/data/themes/edit-kwrite.theme")) {
     state.SkipWithError("theme not loaded");
     return;
@@ -110,35 +135,56 @@
     state.SkipWithError("C definition not loaded");
     return;
   }
-  std::size_t written = 0;
   for (auto _ : state) {
     const std::string output = generator.convertString(input);
-    written = output.size();
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["output_bytes"] = static_cast<double>(written);
+  // One more conversion outside the timing, so that neither the counting nor
+  // a kept output disturbs the measured ones.
+  const std::string output = generator.convertString(input);
+  state.counters["output_bytes"] = static_cast<double>(output.size());
+  state.counters["output_lines"] =
+      static_cast<double>(std::count(output.begin(), output.end(), '\n'));
 }
 
 void BM_Source1MB(benchmark::State& state) {
   static const std::string input = generatedSource(std::size_t(1) << 20);
-  convert(state, input, state.range(0) != 0);
+  convert(state, input, RunOptions{state.range(0) != 0});
 }
 
 void BM_Source10MB(benchmark::State& state) {
   static const std::string input = generatedSource(std::size_t(10) << 20);
-  convert(state, input, state.range(0) != 0);
+  convert(state, input, RunOptions{state.range(0) != 0});
 }
 
 void BM_OneLine1MB(benchmark::State& state) {
   static const std::string input = oneLineSource(std::size_t(1) << 20);
-  convert(state, input, state.range(0) != 0);
+  convert(state, input, RunOptions{state.range(0) != 0});
 }
 
 // A document of one short line: the fixed cost of a conversion.
 void BM_SmallDocument(benchmark::State& state) {
   static const std::string input = "int main(void) { return 0; }\n";
-  convert(state, input, true);
+  convert(state, input, kPlainRun);
+}
+
+// One size of a growth family: an input of about state.range(0) bytes from
+// makeInput. The input is made anew for each run, outside the timing, since
+// its size differs within the family.
+void BM_Growth(benchmark::State& state, std::string (*makeInput)(std::size_t),
+               const RunOptions& options) {
+  const std::string input = makeInput(static_cast<std::size_t>(state.range(0)));
+  convert(state, input, options);
+  state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+}
+
+// The sizes of every growth family, 256 KB doubled up to 4 MB, and the
+// linear fit over them.
+void growthSizes(benchmark::internal::Benchmark* family) {
+  family->RangeMultiplier(2)->Range(1 << 18, 1 << 22);
+  family->Unit(benchmark::kMillisecond)->UseRealTime();
+  family->Complexity(benchmark::oN);
 }
 
 // Argument: 1 escapes through the table, 0 calls escapeChar per byte.
@@ -147,4 +193,13 @@
 BENCHMARK(BM_OneLine1MB)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Argument: the input size in bytes. One family per input shape and option,
+// because the fit covers a whole family. One line is not measured with line
+// numbers: it has a single number.
+BENCHMARK_CAPTURE(BM_Growth, source, generatedSource, kPlainRun)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_Growth, source_numbered, generatedSource, kNumberedRun)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_Growth, source_wrapped, generatedSource, kWrappedRun)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_Growth, one_line, oneLineSource, kPlainRun)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_Growth, one_line_wrapped, oneLineSource, kWrappedRun)->Apply(growthSizes);
+
 }  // namespace
